The RTPSender tests mostly check outgoing headers byte by byte at fixed offsets. A field that sits in the right place but that the receive side would read differently can therefore slip through. I want the tests to also show that the module's own receive side gets back what the sender put in: sequence number, timestamp, SSRC, CSRCs, padding length, header length and the transmission time offset. This should cover plain, padded, paced and retransmitted packets, and a range of header shapes from the bare fixed header to a full CSRC list with the extension. The existing guarantees must stay.

The tests in question look at an outgoing header through `Read16`, `Read32` or a plain index into the packet. That is precise about the bytes, but every such check covers one offset, and a field nobody indexed goes unnoticed. The sequence number test shows this well. It builds two headers and reads two bytes from each, so the timestamp and the SSRC inside those same headers are never looked at there.

The module already has the right tool for the other half of the question. `RtpHeaderParser` reads a received packet into a `ParsedRtpHeader`, which carries the marker, payload type, sequence number, timestamp, SSRC, CSRC list, padding length, header length and transmission time offset. If the tests pass sent packets through it, one call gives all of these fields, and the sender and the receive side are checked against each other.

I do not want to replace the byte checks wholesale with parsed ones. A writer and a parser that share the same mistake would agree with each other, and only the literal wire values catch that. So the literal checks on the extension element, on the padding bit and on the three offset bytes stay. I swap a raw read for a parsed field only where the comparison itself is the same, as with the sequence numbers 65535 and 0.

The parsing goes into a small helper, `ParseHeader`, placed right after the fixture. It expects that the packet is not taken for RTCP and that `Parse` succeeds, and then returns the record. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and the fatal assertions only work in functions that return void. After a failed parse the caller still gets a record, possibly partly filled, so its own checks then add detail to the failure.

There are two forms of the helper, because some tests hold a raw buffer with a known length and others hold the byte vector recorded by the transport. A second helper, `OffsetElementAt`, builds the extension map for the one element that these tests register. The parser needs such a map because an id in the packet means nothing until the receiver has tied it to a type.

In the first header test the new checks come directly after the check of the element's four bytes. With CSRCs 0x01020304 and 0x05060708, the parsed list has to hold exactly these two values in this order. If the sender wrote each CSRC with its bytes reversed, the header length would still be 28 and the element would still be 0x32 followed by zeros, so neither of those checks would notice. The parsed value would be 0x04030201 instead, and the new check fails.

The sequence number in that test is random, so I compare it with the sender's next number less one. The start is drawn from the lower half of the range, at most 32767, so adding one to the parsed number does not wrap. The timestamp is the start timestamp plus the media time of 1000, as the interface of `BuildRTPheader` states.

For the wrap test, the present lines give 65535 and then 0, and the new ones give the same two numbers. In addition, if the start timestamp is S, the first header has to read S because its media time is 0, and the second has to read S + 1 because it is built without a media time. The SSRC has to be the same in both headers, since the numbering wraps within a single stream.

The existing cases use few header shapes, so I add a table that varies the payload type, the marker, the number of CSRCs, the CSRC switch and the extension id. The lengths follow from simple arithmetic. The fixed header is 12 bytes, 15 CSRCs add 60, and the extension block adds 8, so the largest shape is 80 bytes. Ids 1 and 14 are the limits that the extension map accepts, so both appear.

Two details make that table stricter. The buffer starts out full of 0xFF, so a byte that the sender forgets to write shows up as a wrong field and not as a convenient zero. The parser also gets ten bytes beyond the header, so `headerLength` has to point at the start of the payload and cannot simply equal the end of the data. When the CSRC switch is off, the list of 15 is still set but the receiver must see none, and the length is 20.

For padding, take the 224-byte case. The present checks look at the padding bit, at the size of 236 and at the last byte of 224. The parsed record gives a header length of 12 and a padding length of 224, and subtracting both from 236 leaves 0. This is the property a receiver depends on, namely that such a packet carries no payload. I also check the payload type 120 and the sender's SSRC there, so the padding visibly belongs to the media stream.

In the paced test the packet waits 20 ms, which is 1800 ticks, and the present lines expect the bytes 0x00, 0x07, 0x08. The parser has to return 1800 from those bytes when it knows the element under id 1. Without a map it has to return 0 and still report a header of 28 bytes. A peer that never registered the element must step over it and not treat it as payload.

For the retransmission stream I parse both the original and the rewrapped packet. The marker, payload type and timestamp have to match, the SSRC has to change from the sender's own to 0xABCDEF01, and the header has to stay 12 bytes long. That leaves the two bytes of the original sequence number at the front of the payload, where the raw read of 300 still checks them. I do not assert the retransmission stream's own sequence number, because I would first have to check how its start is chosen.

All of this stays on the test side, so no caller of the sender notices anything. The main risk is an expectation that the sender or the parser does not promise. I therefore keep to what the interfaces state or what the existing checks already establish, and where a value is probable but not documented, such as the marker bit of a padding packet, I leave it out.

@@ -43,6 +43,29 @@
   test::RecordingTransport transport;
   RTPSender sender;
 };
+
+// The header of a sent packet as the module's own receive side reads it. Without `extensions` the
+// parser steps over an extension block and looks up none of its elements.
+ParsedRtpHeader ParseHeader(const uint8_t* bytes, int32_t length,
+                            const RtpHeaderExtensionMap* extensions = nullptr) {
+  const RtpHeaderParser parser(bytes, static_cast<uint32_t>(length));
+  EXPECT_FALSE(parser.IsRtcp());
+  ParsedRtpHeader header;
+  EXPECT_TRUE(parser.Parse(header, extensions));
+  return header;
+}
+
+ParsedRtpHeader ParseHeader(const std::vector<uint8_t>& bytes,
+                            const RtpHeaderExtensionMap* extensions = nullptr) {
+  return ParseHeader(bytes.data(), static_cast<int32_t>(bytes.size()), extensions);
+}
+
+// What a receiver registers to read the transmission time offset under `id`.
+RtpHeaderExtensionMap OffsetElementAt(uint8_t id) {
+  RtpHeaderExtensionMap extensions;
+  EXPECT_EQ(extensions.Register(kRtpExtensionTransmissionTimeOffset, id), 0);
+  return extensions;
+}
 
 TEST(RTPSender, WritesCsrcsAndTheTransmissionTimeOffsetElement) {
   SenderFixture f(false);
@@ -66,6 +89,20 @@
   // 0x32 holds id 3 in the upper four bits and the data length less one, 2, in the lower four. The
   // three offset bytes start at zero; a paced packet gets its waiting time there when it leaves.
   EXPECT_EQ(element, (std::vector<uint8_t>{0x32, 0x00, 0x00, 0x00}));
+  // The receive side gets every field back, the CSRCs in the order they were given.
+  const RtpHeaderExtensionMap extensions = OffsetElementAt(3);
+  const ParsedRtpHeader parsed = ParseHeader(buffer, length, &extensions);
+  EXPECT_TRUE(parsed.markerBit);
+  EXPECT_EQ(parsed.payloadType, 96);
+  // The random start is at most 32767, so one more does not wrap.
+  EXPECT_EQ(parsed.sequenceNumber + 1, f.sender.SequenceNumber());
+  EXPECT_EQ(parsed.timestamp, f.sender.StartTimestamp() + 1000);
+  EXPECT_EQ(parsed.ssrc, f.sender.SSRC());
+  ASSERT_EQ(parsed.numCSRCs, 2);
+  EXPECT_EQ(parsed.arrOfCSRCs[0], csrcs[0]);
+  EXPECT_EQ(parsed.arrOfCSRCs[1], csrcs[1]);
+  EXPECT_EQ(parsed.headerLength, 28);
+  EXPECT_EQ(parsed.transmissionTimeOffset, 0);
   f.sender.SetCSRCStatus(false);
   // Switching the CSRCs off takes away their 8 bytes, 28 - 8 = 20, and clears the count bits, but
   // the extension stays.
@@ -85,14 +122,78 @@
   f.sender.SetSequenceNumber(65535);
   uint8_t buffer[kIpPacketSize];
   f.sender.BuildRTPheader(buffer, 96, false, 0);
-  EXPECT_EQ(Read16(std::vector<uint8_t>(buffer, buffer + 12), 2), 65535);
+  const ParsedRtpHeader first = ParseHeader(buffer, 12);
+  EXPECT_EQ(first.sequenceNumber, 65535);
+  EXPECT_EQ(first.timestamp, f.sender.StartTimestamp());
   f.sender.BuildRTPheader(buffer, 96, false, 0, false);  // no media time: the timestamp + 1
+  const ParsedRtpHeader second = ParseHeader(buffer, 12);
   // Numbers are 16 bits wide, so 65535 is followed by 0.
-  EXPECT_EQ(Read16(std::vector<uint8_t>(buffer, buffer + 12), 2), 0);
+  EXPECT_EQ(second.sequenceNumber, 0);
+  EXPECT_EQ(second.timestamp, first.timestamp + 1);
+  EXPECT_EQ(second.ssrc, first.ssrc) << "the wrap stays within one stream";
   // The first header, at media time 0, stood at StartTimestamp() itself, so one step leads to + 1.
   EXPECT_EQ(f.sender.Timestamp(), f.sender.StartTimestamp() + 1);
   // This is the number the next header will take, not the last one used.
   EXPECT_EQ(f.sender.SequenceNumber(), 1);
+}
+
+TEST(RTPSender, TheReceiveSideReadsEachHeaderShapeBack) {
+  struct Case {
+    const char* what;
+    int8_t payloadType;
+    bool marker;
+    uint8_t csrcCount;
+    bool includeCsrcs;
+    uint8_t offsetId;  // 0: the offset element is not registered
+    uint16_t headerLength;
+  };
+  // 12 fixed bytes, 4 for each CSRC that is included, and 8 for an extension block with the one
+  // element. Ids run from 1 to 14.
+  const Case cases[] = {
+      {"the fixed header alone", 0, false, 0, true, 0, 12},
+      {"the highest payload type with the marker", 127, true, 0, true, 0, 12},
+      {"one CSRC", 96, false, 1, true, 0, 16},
+      {"a full CSRC list", 96, true, kRtpCsrcSize, true, 0, 72},
+      {"the element under the lowest id", 96, false, 0, true, 1, 20},
+      {"the element under the highest id", 96, true, 0, true, 14, 20},
+      {"a full CSRC list and the element", 96, true, kRtpCsrcSize, true, 14, 80},
+      {"CSRCs switched off, the element stays", 96, false, kRtpCsrcSize, false, 1, 20},
+  };
+  uint32_t csrcs[kRtpCsrcSize];
+  for (int i = 0; i < kRtpCsrcSize; ++i) csrcs[i] = 0xC0000000u + static_cast<uint32_t>(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SenderFixture f(false);
+    f.sender.SetSequenceNumber(40000);
+    if (c.csrcCount > 0) {
+      ASSERT_EQ(f.sender.SetCSRCs(csrcs, c.csrcCount), 0);
+    }
+    f.sender.SetCSRCStatus(c.includeCsrcs);
+    RtpHeaderExtensionMap extensions;
+    if (c.offsetId != 0) {
+      ASSERT_EQ(f.sender.RegisterSendRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset,
+                                                        c.offsetId),
+                0);
+      extensions = OffsetElementAt(c.offsetId);
+    }
+    // Filled with ones, so that a byte the sender leaves unwritten shows as a wrong field.
+    std::vector<uint8_t> buffer(kIpPacketSize, 0xFF);
+    const int32_t length = f.sender.BuildRTPheader(buffer.data(), c.payloadType, c.marker, 4500);
+    ASSERT_EQ(length, c.headerLength);
+    // Ten bytes of payload follow, so the header length has to tell where they start.
+    const ParsedRtpHeader header = ParseHeader(buffer.data(), length + 10, &extensions);
+    EXPECT_EQ(header.headerLength, c.headerLength);
+    EXPECT_EQ(header.markerBit, c.marker);
+    EXPECT_EQ(header.payloadType, c.payloadType);
+    EXPECT_EQ(header.sequenceNumber, 40000);
+    EXPECT_EQ(header.timestamp, f.sender.StartTimestamp() + 4500);
+    EXPECT_EQ(header.ssrc, f.sender.SSRC());
+    EXPECT_EQ(header.paddingLength, 0);
+    EXPECT_EQ(header.transmissionTimeOffset, 0);
+    const int included = c.includeCsrcs ? c.csrcCount : 0;
+    ASSERT_EQ(header.numCSRCs, included);
+    for (int i = 0; i < included; ++i) EXPECT_EQ(header.arrOfCSRCs[i], csrcs[i]);
+  }
 }
 
 TEST(RTPSender, PaddingFillsTheGapToTheTargetRate) {
@@ -128,6 +229,12 @@
       EXPECT_EQ(bytes[0] & 0x20, 0x20);
       EXPECT_EQ(bytes.size(), 12u + c.paddingSizes[i]);
       EXPECT_EQ(bytes.back(), c.paddingSizes[i]);
+      // A receiver finds the media's stream and, behind the header, nothing but padding.
+      const ParsedRtpHeader header = ParseHeader(bytes);
+      EXPECT_EQ(header.payloadType, 120);
+      EXPECT_EQ(header.ssrc, f.sender.SSRC());
+      EXPECT_EQ(header.paddingLength, c.paddingSizes[i]);
+      EXPECT_EQ(bytes.size() - header.headerLength - header.paddingLength, 0u);
       EXPECT_EQ(Read32(bytes, 4), Read32(sent[0].bytes, 4)) << "one timestamp";
       EXPECT_EQ(Read16(bytes, 2), static_cast<uint16_t>(Read16(sent[0].bytes, 2) + i));
     }
@@ -276,6 +383,17 @@
   // 20 x 90 = 1800 ticks of the 90 kHz clock, 0x000708 in the element's three bytes.
   EXPECT_EQ(std::vector<uint8_t>(sent[1].bytes.begin() + 25, sent[1].bytes.begin() + 28),
             (std::vector<uint8_t>{0x00, 0x07, 0x08}));
+  // The receive side reads the same wait, and the stamp leaves the CSRCs before it alone.
+  const RtpHeaderExtensionMap extensions = OffsetElementAt(1);
+  const ParsedRtpHeader stamped = ParseHeader(sent[1].bytes, &extensions);
+  EXPECT_EQ(stamped.transmissionTimeOffset, 1800);
+  ASSERT_EQ(stamped.numCSRCs, 2);
+  EXPECT_EQ(stamped.arrOfCSRCs[0], csrcs[0]);
+  EXPECT_EQ(stamped.arrOfCSRCs[1], csrcs[1]);
+  // A receiver that did not register the element steps over it to the payload.
+  const ParsedRtpHeader unaware = ParseHeader(sent[1].bytes);
+  EXPECT_EQ(unaware.transmissionTimeOffset, 0);
+  EXPECT_EQ(unaware.headerLength, 28);
 }
 
 TEST(RTPSender, PacingWithATargetReleasesByBudget) {
@@ -349,12 +467,19 @@
   EXPECT_EQ(f.sender.ResendPacket(300), 102);
   const std::vector<uint8_t> rtx = f.transport.Rtp()[1].bytes;
   ASSERT_EQ(rtx.size(), 102u);
-  EXPECT_EQ(Read32(rtx, 8), 0xABCDEF01u);
+  const ParsedRtpHeader media = ParseHeader(original);
+  const ParsedRtpHeader resent = ParseHeader(rtx);
+  EXPECT_EQ(media.ssrc, f.sender.SSRC());
+  EXPECT_EQ(media.sequenceNumber, 300);
+  EXPECT_EQ(resent.ssrc, 0xABCDEF01u);
+  // The number is the start of the payload to a receiver, so the header stays at 12 bytes.
+  EXPECT_EQ(resent.headerLength, 12);
   EXPECT_EQ(Read16(rtx, 12), 300) << "the original sequence number";
   // The marker, payload type and timestamp are kept. The payload moves back by the two inserted
   // bytes, from offset 12 to 14.
-  EXPECT_EQ(rtx[1], original[1]);
-  EXPECT_EQ(Read32(rtx, 4), Read32(original, 4));
+  EXPECT_EQ(resent.markerBit, media.markerBit);
+  EXPECT_EQ(resent.payloadType, media.payloadType);
+  EXPECT_EQ(resent.timestamp, media.timestamp);
   EXPECT_TRUE(std::equal(original.begin() + 12, original.end(), rtx.begin() + 14));
   // 0 means that nothing was sent and is not an error: the minimum gap of 10 ms has not passed
   // yet, and an unknown number is simply passed over.
